A turret's heading can only be read from its barrels. Neither plinth has bearing marks that show how far the top has turned, and neither top has anything at its rear that indicates a direction. Please give both plinths a ring of evenly spaced marks with straight up clearly distinguished, and give both tops a rear pointer that sweeps just inside that ring. Faction 1's top may grow a short tail to carry the pointer, and its plinth's twelve radial grooves may be shortened to make room. `turret_top` and `turret_plinth` must be called as they are today; only the pictures change.

A turret is two pictures: a plinth that stays put and a top that the game turns over it. The catalogue asks for them separately, through `turret_top` and `turret_plinth`, so the only way to relate one to the other is to draw matching features on both. Today the barrels are the only strong sign of direction, and the plinth offers nothing to measure them against.

Faction 1's plinth comes closest to a scale. It has twelve identical grooves, one every 30°, from radius 62 to radius 86. They are panel lines rather than marks, though, and none of them stands out as straight up. Faction 2's plinth has six beacons at radius 90, one every 60° from 30°, and those are identical as well.

What I want is a ring of painted marks on each plinth and a painted wedge at the rear of each top whose tip runs just inside that ring. The two halves have to agree on a radius although different functions draw them. I therefore describe the ring once per turret, in `kRing6` and `kRing9`, and both the marks and the pointer take their radii from it. If someone later moves a ring, the pointer tip moves with it, and so do the tail and the grooves of faction 1's turret.

I use `Hull::paint` for the marks instead of `groove` or `part`. According to its comment in `hull.h`, it changes the paint without changing the shape, so the marks disturb neither the relief nor the lighting of the plinth. Grooves would also look like the panel lines that are already there, which is exactly the ambiguity I want to remove. Using `p.light` for marks and pointers ties the two together by colour in each faction.

In `bearing_marks`, long marks span the whole ring and short marks only its outer half. The mark at 0° is a wedge that points at the centre, so straight up can be told from the other long marks. The loop starts at `ring.step` rather than at 0, because otherwise a plain long mark would be painted over the wedge. It stops below 360, so the 0° position is not reached a second time.

For faction 1 the ring runs from 76 to 86 with a mark every 10° and a long one every 30°. The present grooves run through that whole band up to 86, and would cut each long mark and the wedge down the middle. I end them at `kRing6.r_in - 2`, which is 74, so each one leads up to its long mark or to the wedge. The ring itself still ends short of the trim ring at 88. The old comment describes grooves that run out toward the trim ring, so it has to change too.

Faction 2 gets a ring from 78 to 86 with marks every 15° and long ones every 60°. With that spacing the long marks fall midway between the beacons. Short marks do share the beacons' angles, but they stop at 86, while a beacon of radius 2.5 centred at 90 starts at 87.5, so the two do not touch. The beacon halo may tint the ends of those marks slightly, which I consider harmless.

The pointer needs more care on faction 1's top. The dome is 60 high behind the centre, while the pointer's tip sits at 74 and its base at 62, so the whole wedge lies beyond the dome. `paint` only affects pixels that have hull under them, so without extra metal the wedge would simply not appear. I add a narrow tail from 50 to 76 behind the centre and paint the wedge on its exposed part. The tail goes in before the dome, as the barrel does, so the dome covers the joint. Its half width is at most 14, and the side pods come no closer than 30 to the centre line, so it fits between them.

Faction 2's head needs no such tail. Its outline ends at y = 228 with the centre at 150, so it already reaches 78 behind the centre. A wedge with its tip at 76 and a length of 14 lies on the sloping rear edge of the head. The mark directly behind it stays in view, because the ring only starts where the head ends on the centre line. The head's rear corners reach a little over 82, so they hide part of the ring to either side, but not the mark the pointer indicates.

Take faction 1's top turned 40° clockwise, so that its rear faces 220°. Under the present lines the nearest of the twelve grooves on the plinth are those at 210° and 240°, and the top has only a plain groove at the rear to compare with them. Under the new lines the pointer's tip is at radius 74 and aims at a short mark at 220° that runs from 81 to 86. Turned 30°, the top aims its pointer at the long mark at 210°, which runs from 76 to 86. With no turn at all, the pointer faces the long mark at 180° and the barrel lies over the wedge.

All this assumes that the game draws a top and its plinth at the same scale and about the same centre. That is probably so, since both are drawn around a common centre in their own coordinates, but it still has to be checked in the game. If the scales differed, the tip would miss the ring, and adjusting the two ring constants would not be enough, because each is shared by a plinth and its top. The signatures of `turret_top` and `turret_plinth` stay as they are, so the catalogue needs no change.

A test should avoid exact colours, since lighting and grime affect them. It could check that faction 1's top is now opaque at a point about 68 behind the centre on the centre line, where the tail is. It could also compare faction 1's plinth at radius 83 at 10° and at 5°, and expect the first to be closer to `p.light`. Any existing check that compares these four pictures pixel by pixel would need new references, because the pictures change on purpose.

@@ -1,4 +1,6 @@
-// The two turrets: a fixed plinth drawn under a top that turns toward its target.
+// The two turrets: a fixed plinth drawn under a top that turns toward its target. Each plinth
+// carries a ring of bearing marks and each top a pointer at its rear that sweeps just inside the
+// ring, so a turret's heading can also be read from the end opposite its guns.
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +15,37 @@
 // gives (c.x + r, c.y).
 Vec2 polar(Vec2 c, float r, float deg) {
   return {c.x + r * std::sin(deg * kRad), c.y - r * std::cos(deg * kRad)};
+}
+
+// The ring of bearing marks on a plinth, between the radii r_in and r_out.
+struct BearingRing {
+  float r_in, r_out;
+  int step;   // degrees from one mark to the next
+  int major;  // degrees from one long mark to the next, a multiple of step
+};
+
+// One ring per turret, shared by its plinth and its top so that marks and pointer stay matched.
+constexpr BearingRing kRing6 = {76, 86, 10, 30};
+constexpr BearingRing kRing9 = {78, 86, 15, 60};
+
+// Paints the ring on a plinth. Long marks span it and short ones cover its outer half. The mark at
+// 0°, straight up, is a wedge pointing at the centre.
+void bearing_marks(Hull& h, Vec2 c, const BearingRing& ring, Rgb colour) {
+  h.paint({polar(c, ring.r_in, 0), polar(c, ring.r_out, -4), polar(c, ring.r_out, 4)}, colour);
+  float middle = (ring.r_in + ring.r_out) / 2;
+  for (int deg = ring.step; deg < 360; deg += ring.step) {
+    bool is_long = deg % ring.major == 0;
+    float a = deg;
+    Vec2 inner = polar(c, is_long ? ring.r_in : middle, a);
+    h.paint(segment(inner, polar(c, ring.r_out, a), is_long ? 3.0f : 1.8f), colour);
+  }
+}
+
+// Paints the pointer on a top: a wedge opposite the guns, `length` long. Its tip stops 2 units
+// inside the ring, so it does not cover the mark it points at. It shows only where there is hull.
+void rear_pointer(Hull& h, Vec2 c, const BearingRing& ring, float length, Rgb colour) {
+  float tip = c.y + ring.r_in - 2;
+  h.paint({{c.x, tip}, {c.x + 6, tip - length}, {c.x - 6, tip - length}}, colour);
 }
 
 // Faction 1's plinth: an armoured octagon with a blue ring and corner lights.
@@ -35,9 +68,14 @@
     h.beacon(polar(c, 132, a + 22.5f), 2.5f, p.light);
   }
   h.part(ellipse(c.x, c.y, 62, 62, 80), metal_of(p), 14, 4, 4);
-  // Twelve grooves, one every 30°, run from the inner disc's edge (62) out toward the trim ring at
-  // 88.
-  for (int k = 0; k < 12; ++k) h.groove(polar(c, 62, 30.0f * k), polar(c, 86, 30.0f * k), 1.6f, 1);
+  // Twelve grooves, one every 30°, run from the inner disc's edge (62) to 2 units short of the
+  // bearing ring. Each leads up to a long mark or, at 0°, to the wedge.
+  for (int k = 0; k < 12; ++k) {
+    float a = 30.0f * k;
+    h.groove(polar(c, 62, a), polar(c, kRing6.r_in - 2, a), 1.6f, 1);
+  }
+  // The ring ends at 86, just inside the trim ring at 88.
+  bearing_marks(h, c, kRing6, p.light);
   return h.render();
 }
 
@@ -50,6 +88,15 @@
             5);
   barrel(h, {c.x, 12}, 110, 14, p, 16);
   h.part(rect(c.x - 12, 60, c.x + 12, 100), paint_of(p), 18, 5, 4);
+  // The dome ends 60 behind the centre, short of the bearing ring, so a narrow tail between the
+  // side pods carries the pointer. It is laid before the dome, which covers the joint.
+  Poly tail = mirror_x({{c.x, c.y + 50},
+                        {c.x + 14, c.y + 50},
+                        {c.x + 9, c.y + kRing6.r_in},
+                        {c.x, c.y + kRing6.r_in}},
+                       c.x);
+  h.part(tail, metal_of(p), 4, 5, 3);
+  rear_pointer(h, c, kRing6, 12, p.light);
   h.dome(ellipse(c.x, c.y, 56, 60, 80), paint_of(p), 10, 22);
   h.paint(arc_band(c.x, c.y, 46, 52, -50, 50, 30), p.trim);
   // The side grooves end at radius 56 and the rear one at 60, matching the dome's 56 × 60 radii,
@@ -85,6 +132,9 @@
   // Six beacons at radius 90, one every 60° from 30°, fall between the outer hexagon (104) and the
   // inner one (74).
   for (int k = 0; k < 6; ++k) h.beacon(polar(c, 90, 60.0f * k + 30), 2.5f, p.light);
+  // The bearing marks end at 86, inside the beacons. The long ones, every 60° from 0°, point at the
+  // outer hexagon's corners, midway between beacons.
+  bearing_marks(h, c, kRing9, p.light);
   return h.render();
 }
 
@@ -98,6 +148,9 @@
   barrel(h, {c.x - 30, 16}, 100, 11, p, 14);
   Poly head = mirror_x({{120, 70}, {150, 82}, {178, 130}, {182, 190}, {160, 222}, {120, 228}}, c.x);
   h.part(head, paint_of(p), 8, 16, 14);
+  // The head itself reaches 78 behind the centre, up to the bearing ring, so the pointer is painted
+  // on its rear slope.
+  rear_pointer(h, c, kRing9, 14, p.light);
   h.part(mirror_x({{120, 100}, {140, 110}, {150, 160}, {120, 170}}, c.x), metal_of(p), 22, 5, 4);
   h.paint(mirror_x({{120, 70}, {150, 82}, {156, 92}, {120, 84}}, c.x), p.trim);
   pair_paint(h, {{172, 130}, {180, 136}, {180, 186}, {172, 180}}, c.x, p.trim);
